The tests for loading images from the resource folder mostly compare only the names that come back, and they write their pictures in one size. A loader that put the wrong picture under a name would still pass. The folder cases should show that each name carries the picture stored under it, including equal file names in different folders. Override files should be shown to keep their pixels and film strip frames, and loading the files of a single folder deserves a case. A list of the wrong length should fail cleanly instead of being indexed.

The folder cases check which images are found and in which order, but hardly what those images are. `names` copies `r->name` for every record and ignores `r->bitmap`. A record has two halves, and the result is right only when both belong together. A comparison on `names(images)` alone therefore accepts a correct list of names attached to the wrong pictures.

The data written by these cases hides such a mistake as well. In the byte order case, all seven files are `blockBytes(1, 1, 0)`, so they are identical apart from their paths. The same holds for `Skins/Dial` in the Turkish locale case, for the `L` files in the nested folders, and for `Near` and `Far` in the file system case. Even an added look at the bitmap would learn nothing until the pictures differ.

The byte order case is a good example, because it sorts. Suppose the loader sorted the names but read the files in the order in which they were written. It would then return `p/A` with the picture of `b`. Under the present lines the list still begins with `p/A`, `p/B`, `p/_`, and the case passes. With a width of its own for each file, `b` is 1 wide and `A` is 5 wide, so the first entry would read `p/A 1x1` where `p/A 5x1` is expected.

The override case does look at the pictures, but in a fragile way. It compares the names with a non-fatal `EXPECT_EQ` and then reads `images[0]`, `images[1]` and `images[2]`. `CPPtrArray` passes its index straight to the vector without a bounds check. If the loader returned only `Back` and `Skins/Dial`, the name comparison would report a failure, and the test would then go on to read a third element that does not exist. A crash at that point could bury the useful message.

Both problems go away if the name and the size become one value. I want a helper, `sizedNames`, that turns each record into text such as `Skins/Dial 1x2`, and then a single vector comparison per case. A missing, extra, misplaced or wrongly paired image shows up in that one comparison, and no element is indexed afterwards. For the short list above, the failure prints two entries against three and the test ends normally.

I considered extending `names` itself, but bare names remain useful where a position is looked up by name, and the expected text would change for every user at once. A second function next to it is clearer. I also considered adding index checks after each name comparison, in the manner of the override case. That would repeat the unguarded access in four more places and take more lines to say less.

Comparing the complete encoded block of each image would be stricter than comparing sizes, but a mismatch would print binary data. A size is readable in a failure message and is enough to tell the files of one case apart. What a size cannot show is whether the picture survived intact, so I give that question its own case and keep it out of the walk cases.

In the override case the new expectation is `Back 5x5`, `Skins/Dial 1x2` and `Knob 3x3`. It contains the three numbers checked today, namely width 5, height 2 and width 3, and adds the other dimension of each image. No existing check is lost. The added dimensions have to agree with the blocks that the case writes for those names.

The nested folder case needs some care, since `Alias` and `Skins` lead to the same file. Both entries should show the same size, so `Skins/Dial` stays 1x1 and is expected under both names. The files in the nested folders get the level as width and 2 as height. Level 1 is then 1x2 and cannot be confused with the 1x1 dial. An image taken from the wrong level would show the wrong width, for example `d/d/L2 3x2` where `d/d/L2 2x2` is expected.

The two cases with a single expected image benefit too. In the Turkish locale case `Skins/Dial` becomes 2x3, while `Frame` in the animation folder keeps its 1x1 block. In the file system case `Near` becomes 2x1, while `Far` on the other device stays 1x1. A picture that slipped through from the excluded folder under the expected name would now be noticed.

Equal file names in different folders deserve a case of their own, because a loader that dropped the folder part when matching names would confuse them. I put `Dial`, `Other/Dial` and `Skins/Dial` into the module table with widths 4, 5 and 6, and files for `Dial` and `Skins/Dial` with widths 2 and 3 into the folder. The files must hide exactly their own module images, so the result is `Dial 2x1`, `Skins/Dial 3x1`, `Other/Dial 5x1`. Matching on the last path component would lose the third entry.

For the content of an override file I use one plain image and one film strip, both saved with `saveFile`. The plain one is 3x2 with a marked pixel at (2, 0), which would move if the reader mixed up rows and columns. The strip has three 4x1 frames of different colours, so the frame count and the frame order are both checked. Here the list comparison is an `ASSERT_EQ`, because the pixel checks do need to index the images.

`loadImageFiles` is a public function that handles one folder, but the walk cases probably reach it only through the loaders built on it. Its contract promises byte order and that files which do not read are skipped. A direct call with `b.ZIMG`, `C.zimg`, a cut block, a text file and an image in a subfolder covers this. The expected result is `p/C 3x1`, `p/b 2x1`. Capital C sorts before lower-case b by byte value, and the subfolder contributes nothing.

Everything here rests on behaviour that the headers declare, so I expect the program to satisfy it as it stands. The new cases start from `useTable`, either with an empty table or with a known one, so the images packed into the module cannot join the lists. The locale case keeps its skip condition, and the file system case still removes its extra folder at the end. What the suite gains is that a name and its picture are judged together.

@@ -124,6 +124,16 @@
     std::vector<std::string> out;
     for (const CPBitmapResource* r : images)
         out.push_back(r->name);
+    return out;
+}
+
+// As names, with the size of each image after its name: "Skins/Dial 1x2". A case that gives its
+// files different sizes sees from this one list which picture each name carries, and a list of the
+// wrong length fails the comparison without any element being indexed.
+std::vector<std::string> sizedNames(const CPAutoPtrArray<CPBitmapResource>& images) {
+    std::vector<std::string> out;
+    for (const CPBitmapResource* r : images)
+        out.push_back(r->name + " " + std::to_string(r->bitmap->width()) + "x" + std::to_string(r->bitmap->height()));
     return out;
 }
 } // namespace
@@ -283,10 +293,52 @@
     _folder.write("Readme.txt", "x");
     CPAutoPtrArray<CPBitmapResource> images;
     EXPECT_TRUE(loadImageResources(images));
-    EXPECT_EQ(names(images), (std::vector<std::string>{"Back", "Skins/Dial", "Knob"}));
-    EXPECT_EQ(images[0]->bitmap->width(), 5);
-    EXPECT_EQ(images[1]->bitmap->height(), 2);
-    EXPECT_EQ(images[2]->bitmap->width(), 3);
+    EXPECT_EQ(sizedNames(images), (std::vector<std::string>{"Back 5x5", "Skins/Dial 1x2", "Knob 3x3"}));
+}
+
+// A name is the whole path below the folder. A file therefore hides only the module image of the
+// same path, and Other/Dial still comes from the module although two files are called Dial.
+TEST_F(Resources, EqualFileNamesInDifferentFoldersStayApart) {
+    useTable({{"ZIMG", blob("Dial", blockBytes(4, 1, 0))},
+              {"ZIMG", blob("Other/Dial", blockBytes(5, 1, 0))},
+              {"ZIMG", blob("Skins/Dial", blockBytes(6, 1, 0))}});
+    _folder.write("Dial.ZIMG", blockBytes(2, 1, 0));
+    _folder.write("Skins/Dial.ZIMG", blockBytes(3, 1, 0));
+    CPAutoPtrArray<CPBitmapResource> images;
+    EXPECT_TRUE(loadImageResources(images));
+    EXPECT_EQ(sizedNames(images), (std::vector<std::string>{"Dial 2x1", "Skins/Dial 3x1", "Other/Dial 5x1"}));
+}
+
+TEST_F(Resources, OverrideFilesKeepTheirPixelsAndFrames) {
+    useTable({});
+    // One marked pixel in a corner of an image that is not square: a reader that mixed up rows and
+    // columns would move it.
+    CPBitmap plain;
+    plain.resize(3, 2);
+    plain.fill(0xFF000010u);
+    plain.setPixel(2, 0, 0xFF000020u);
+    ASSERT_TRUE(plain.saveFile(_folder.file("Plain.ZIMG")));
+    // The frames differ in colour only, so the colours tell their order. The strip owns them.
+    CPAnimationBitmap strip;
+    for (unsigned int argb : {0xFF000001u, 0xFF000002u, 0xFF000003u}) {
+        CPBitmap* frame = new CPBitmap;
+        frame->resize(4, 1);
+        frame->fill(argb);
+        strip.frames().push_back(frame);
+    }
+    strip.setCurrentFrame(0);
+    ASSERT_TRUE(strip.saveFile(_folder.file("Strip.ZIMG")));
+    CPAutoPtrArray<CPBitmapResource> images;
+    EXPECT_TRUE(loadImageResources(images));
+    ASSERT_EQ(sizedNames(images), (std::vector<std::string>{"Plain 3x2", "Strip 4x1"}));
+    EXPECT_EQ(images[0]->bitmap->asAnimationBitmap(), nullptr);
+    EXPECT_EQ(images[0]->bitmap->pixel(2, 0), 0xFF000020u);
+    EXPECT_EQ(images[0]->bitmap->pixel(0, 1), 0xFF000010u);
+    const CPAnimationBitmap* loaded = images[1]->bitmap->asAnimationBitmap();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->frames().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded->frames()[i]->pixel(0, 0), 0xFF000001u + i) << "frame " << i;
 }
 
 TEST_F(Resources, AnimationFoldersAreSkippedInAnyLocale) {
@@ -294,10 +346,24 @@
         GTEST_SKIP() << "no Turkish single-byte locale";
     useTable({});
     _folder.write("Meter.ANI/Frame.ZIMG", blockBytes(1, 1, 0));
-    _folder.write("Skins/Dial.ZIMG", blockBytes(1, 1, 0));
+    _folder.write("Skins/Dial.ZIMG", blockBytes(2, 3, 0));
     CPAutoPtrArray<CPBitmapResource> images;
     loadImageResources(images);
-    EXPECT_EQ(names(images), std::vector<std::string>{"Skins/Dial"});
+    EXPECT_EQ(sizedNames(images), std::vector<std::string>{"Skins/Dial 2x3"});
+}
+
+// One folder without its subfolders. The extension matches in either case, the cut block is left
+// out, and C (67) stands ahead of b (98).
+TEST_F(Resources, ImageFilesOfOneFolderLeaveItsSubfoldersOut) {
+    useTable({});
+    _folder.write("b.ZIMG", blockBytes(2, 1, 0));
+    _folder.write("C.zimg", blockBytes(3, 1, 0));
+    _folder.write("Cut.ZIMG", blockBytes(6, 6, 0).substr(0, 30));
+    _folder.write("Readme.txt", "x");
+    _folder.write("Skins/Dial.ZIMG", blockBytes(4, 1, 0));
+    CPAutoPtrArray<CPBitmapResource> images;
+    loadImageFiles(_folder.path(), "p/", images);
+    EXPECT_EQ(sizedNames(images), (std::vector<std::string>{"p/C 3x1", "p/b 2x1"}));
 }
 
 // Files of a folder come before its subfolders, and each group is ordered by byte value: A is 65,
@@ -305,13 +371,17 @@
 // locale or on how the directory lists its entries.
 TEST_F(Resources, FolderWalkOrderIsByNameBytes) {
     useTable({});
+    // The width counts the files as they are written: b is 1 wide, A is 5 and Z/In is 7. The sorted
+    // list must carry each width along with its name.
+    int width = 0;
     for (const char* name : {"b", "B", "a", "_", "A"})
-        _folder.write(std::string(name) + ".ZIMG", blockBytes(1, 1, 0));
+        _folder.write(std::string(name) + ".ZIMG", blockBytes(++width, 1, 0));
     for (const char* name : {"z", "Z"})
-        _folder.write(std::string(name) + "/In.ZIMG", blockBytes(1, 1, 0));
+        _folder.write(std::string(name) + "/In.ZIMG", blockBytes(++width, 1, 0));
     CPAutoPtrArray<CPBitmapResource> images;
     loadImageFolder(_folder.path(), "p/", images);
-    EXPECT_EQ(names(images), (std::vector<std::string>{"p/A", "p/B", "p/_", "p/a", "p/b", "p/Z/In", "p/z/In"}));
+    EXPECT_EQ(sizedNames(images), (std::vector<std::string>{"p/A 5x1", "p/B 2x1", "p/_ 4x1", "p/a 3x1", "p/b 1x1",
+                                                            "p/Z/In 7x1", "p/z/In 6x1"}));
 }
 
 TEST_F(Resources, FolderWalkNeverLoopsThroughLinksAndHasADepthLimit) {
@@ -328,17 +398,20 @@
     // earlier.
     for (int i = 0; i <= kMaxImageFolderDepth; ++i) {
         deep += "d/";
-        _folder.write(deep + "L" + std::to_string(i + 1) + ".ZIMG", blockBytes(1, 1, 0));
+        // The width is the level; the height of 2 sets these images apart from the 1x1 Dial.
+        _folder.write(deep + "L" + std::to_string(i + 1) + ".ZIMG", blockBytes(i + 1, 2, 0));
     }
     CPAutoPtrArray<CPBitmapResource> images;
     loadImageFolder(_folder.path(), "", images);
-    std::vector<std::string> got = names(images);
-    // The alias is another way into Skins, which is not on the walk yet: taken once there.
-    std::vector<std::string> expected{"Alias/Dial", "Skins/Dial"};
+    std::vector<std::string> got = sizedNames(images);
+    // The alias is another way into Skins, which is not on the walk yet: taken once there. Both
+    // names carry the picture of the one file.
+    std::vector<std::string> expected{"Alias/Dial 1x1", "Skins/Dial 1x1"};
     std::string prefix;
     for (int i = 0; i < kMaxImageFolderDepth; ++i) {
+        const std::string level = std::to_string(i + 1);
         prefix += "d/";
-        expected.push_back(prefix + "L" + std::to_string(i + 1));
+        expected.push_back(prefix + "L" + level + " " + level + "x2");
     }
     EXPECT_EQ(got, expected);
 }
@@ -362,10 +435,10 @@
     // The link leads to a readable folder with a valid image, so only the change of device can
     // keep Far out of the list.
     ASSERT_EQ(::symlink(other.c_str(), _folder.file("Elsewhere").c_str()), 0);
-    _folder.write("Near.ZIMG", blockBytes(1, 1, 0));
+    _folder.write("Near.ZIMG", blockBytes(2, 1, 0));
     CPAutoPtrArray<CPBitmapResource> images;
     loadImageFolder(_folder.path(), "", images);
-    EXPECT_EQ(names(images), std::vector<std::string>{"Near"});
+    EXPECT_EQ(sizedNames(images), std::vector<std::string>{"Near 2x1"});
     std::filesystem::remove_all(other);
 }
 
